LocalFileTimeToFileTime and FileTimeToLocalFileTime can return TRUE with a moment that is plainly wrong. A local time inside the hour that a spring clock change skips can come back as UTC that is hours off, because no valid zone offset is found for it. Ticks near the top of the 64-bit range wrap round to 1601 when the offset pushes them past the end. A skipped local time should be read with the offset in force just before the change, and a result that does not fit should give FALSE with the output untouched. Other conversions should keep their results.

LocalFileTimeToFileTime needs the zone offset that belongs to a wall-clock value. It turns the ticks into milliseconds since 1970, splits them into a date and a time with a UTC QDateTime, builds a second QDateTime from those fields with Qt::LocalTime, and asks that one for offsetFromUtc. This works as long as the wall-clock time really occurs in the local zone.

It does not always occur. When clocks go forward, an hour of wall-clock time is skipped, and a FILETIME can still hold a value inside it. Qt 5 treats such a QDateTime as invalid, and offsetFromUtc on an invalid QDateTime returns 0. The present code does not check isValid, so it subtracts 0 and hands the local ticks back as though they were UTC, with TRUE as the return value.

Take New York on 2024-03-10, where 02:00 jumps to 03:00, and a local value of 02:30. Under the present lines with Qt 5 the offset is 0, so the result is 02:30 UTC, which is 21:30 on the evening before in New York. The error is about the size of the zone offset rather than of the clock change, so it grows with the distance from Greenwich.

A skipped time has no exact answer, but it has a sensible one: read it as a clock that has not been put forward yet. For New York that means the winter offset of -18000 seconds, so 02:30 becomes 07:30 UTC, which the local clock shows as 03:30. The order of times around the change also stays sensible, because 01:59 maps to 06:59 UTC and the skipped half hour follows it.

I get the earlier offset by asking for the offset at a UTC moment one day before the wall-clock count. That moment always lies before the change. A skipped wall-clock value is smaller than the moment of the change plus the new offset, and zone offsets stay well below 24 hours, so subtracting kMsPerDay lands on the early side in any zone. A UTC moment always has a local counterpart, so this second lookup cannot run into the same gap.

The one assumption is that no other clock change falls between that earlier moment and the gap. Two changes within a day or two of each other would break it, but I accept that, since real zones hardly ever do this. Searching for the exact transition through the time zone classes would be more precise, but it brings in another Qt type for a case that probably never matters.

I considered dropping the Qt::LocalTime constructor and deriving the offset for every wall-clock value from UTC lookups. That would also force a choice for the repeated hour in autumn, where two offsets are valid and Qt currently picks one. Changing that choice is not part of this problem. So offsetAtWallClock still returns Qt's own offset whenever Qt accepts the time, and it falls back only when Qt does not.

Checking isValid alone is slightly too narrow. Newer Qt releases can probably resolve a skipped time by moving it to one that exists, and then the object is valid while its offset belongs to a different clock reading. I therefore also compare the local date and time with the fields that went in. For a time that exists the comparison holds, and the result is the same as before.

The second fault is in the arithmetic that follows. ticksFromMs rejects a moment before 1601, but it has no upper check. It multiplies the milliseconds since 1601 by kTicksPerMs and adds the remaining ticks in uint64_t, so a result past the end of the range wraps silently. Both local conversions pass shifted milliseconds through it, and their input may be any 64-bit tick count.

With all 64 bits set, which is a plausible marker for "no time", and a local offset of +3600 seconds, FileTimeToLocalFileTime adds one hour. The sum wraps to 35999999999 ticks, which is 1601-01-01 00:59:59.9999999, and the function returns TRUE. After the change it returns FALSE and does not write out. In a zone with a negative offset the same input still fits, so it still converts.

I want the range check where the offset is applied, so shiftTicks moves the tick count itself by a number of seconds. It compares before it adds or subtracts, so neither operation can wrap. The lower bound matches the old one: the offset is a whole number of seconds, so the old test on milliseconds and the new test on ticks fail for exactly the same inputs.

Working on ticks also means that the part below a millisecond no longer has to be carried around Qt and added back. Only the offset lookup uses milliseconds. That leaves the subMsTicks parameter of ticksFromMs with the value 0 in its two other calls, in SystemTimeToFileTime and GetSystemTimeAsFileTime, so I drop the parameter there. Both results stay the same, since adding 0 did nothing.

Ordinary callers should notice nothing. The file merge dialog, the usage records and the print outputs take the current time through GetLocalTime, which probably goes through FileTimeToLocalFileTime. That direction starts from a UTC moment, so it never meets a skipped hour, and today's ticks are nowhere near the end of the range. The signatures stay as they are.

A test should fix the zone to New York and pin 02:30 on 2024-03-10 to 07:30 UTC, with 01:59:59 and 03:00:00 on either side giving 06:59:59 and 07:00:00 UTC. A second one should use a zone ahead of UTC and check that the largest tick count returns FALSE and leaves out unchanged. Ticks of 0 in a zone behind UTC should still return FALSE, and a value with odd ticks below a millisecond should keep them in both directions.

@@ -2,8 +2,9 @@
  * Converts between OLE dates, broken-down times and FILETIME ticks by way of a day count from
  * 1970-01-01, negative for earlier days. A pair of helpers maps that count to and from calendar
  * fields, and two epoch constants shift it to the OLE and FILETIME origins. The local time
- * conversions go through milliseconds since 1970 so that Qt can supply the zone offset.
- * Conversions that can fail return FALSE before writing the output.
+ * conversions ask Qt for the zone offset by way of milliseconds since 1970 and then apply it to
+ * the ticks themselves. A wall-clock time that a clock change skips is read with the offset in
+ * force before the change. Conversions that can fail return FALSE before writing the output.
  */
 #include "platform/text/datetime.h"
 
@@ -102,13 +103,53 @@
 
 // Returns false and leaves out unwritten for a moment before 1601, which unsigned ticks cannot
 // express.
-bool ticksFromMs(int64_t ms, uint64_t subMsTicks, FILETIME &out)
+bool ticksFromMs(int64_t ms, FILETIME &out)
 {
     const int64_t sinceFileEpoch = ms - kFileTimeEpochDays * kMsPerDay;
     if (sinceFileEpoch < 0)
         return false;
-    out = fileTimeOf(uint64_t(sinceFileEpoch) * kTicksPerMs + subMsTicks);
+    out = fileTimeOf(uint64_t(sinceFileEpoch) * kTicksPerMs);
     return true;
+}
+
+// Moves ticks by a number of seconds, which may be negative. Returns false and leaves out unwritten
+// when the result lies before 1601 or does not fit into 64 bits; both are tested before the
+// arithmetic because unsigned ticks would wrap silently.
+bool shiftTicks(uint64_t ticks, int seconds, FILETIME &out)
+{
+    if (seconds < 0) {
+        const uint64_t back = uint64_t(-int64_t(seconds)) * 1000 * kTicksPerMs;
+        if (ticks < back)
+            return false;
+        out = fileTimeOf(ticks - back);
+    } else {
+        const uint64_t forward = uint64_t(seconds) * 1000 * kTicksPerMs;
+        if (ticks > UINT64_MAX - forward)
+            return false;
+        out = fileTimeOf(ticks + forward);
+    }
+    return true;
+}
+
+// Seconds by which local time is ahead of UTC at a moment in milliseconds since 1970 UTC.
+int offsetAtUtc(int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The same for a local wall-clock value, counted in milliseconds as if it were UTC.
+int offsetAtWallClock(int64_t wallMs)
+{
+    // UTC serves only to split the count into a date and a time of day.
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC);
+    const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+    // A time skipped when clocks go forward is either invalid, with an offset of 0, or moved to a
+    // time that exists. Neither offset belongs to the value that was asked for.
+    if (local.isValid() && local.date() == wall.date() && local.time() == wall.time())
+        return local.offsetFromUtc();
+    // Read it as a clock not yet put forward: 02:30 skipped in New York is 07:30 UTC, or 03:30 by
+    // the new time. Offsets are well below 24 hours, so one day back always lies before the change.
+    return offsetAtUtc(wallMs - kMsPerDay);
 }
 
 } // namespace
@@ -168,7 +209,7 @@
     const int64_t days = daysFromCivil(time->wYear, time->wMonth, time->wDay);
     const int64_t ms =
         days * kMsPerDay + ((time->wHour * 60 + time->wMinute) * 60 + time->wSecond) * 1000 + time->wMilliseconds;
-    return ticksFromMs(ms, 0, *out) ? TRUE : FALSE;
+    return ticksFromMs(ms, *out) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *utc, FILETIME *out)
@@ -176,11 +217,10 @@
     if (!utc || !out)
         return FALSE;
     const uint64_t ticks = ticksOf(*utc);
-    const int64_t ms = msSinceUnixEpoch(ticks);
-    const int offset = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().offsetFromUtc();
-    // Qt works in whole milliseconds, so the remaining ticks are carried around it and added back
-    // unchanged.
-    return ticksFromMs(ms + int64_t(offset) * 1000, ticks % kTicksPerMs, *out) ? TRUE : FALSE;
+    // Qt works in whole milliseconds, which is enough to find the offset. The shift is made on the
+    // ticks, so the part below a millisecond is kept.
+    const int offset = offsetAtUtc(msSinceUnixEpoch(ticks));
+    return shiftTicks(ticks, offset, *out) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME *local, FILETIME *out)
@@ -188,18 +228,15 @@
     if (!local || !out)
         return FALSE;
     const uint64_t ticks = ticksOf(*local);
-    const int64_t ms = msSinceUnixEpoch(ticks);
-    // Read the wall-clock value as local time to learn the offset that applies to it.
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const int offset = offsetAtWallClock(msSinceUnixEpoch(ticks));
     // The offset is subtracted here: 12:00 local at +3600 seconds becomes 11:00 UTC.
-    const int offset = QDateTime(wall.date(), wall.time(), Qt::LocalTime).offsetFromUtc();
-    return ticksFromMs(ms - int64_t(offset) * 1000, ticks % kTicksPerMs, *out) ? TRUE : FALSE;
+    return shiftTicks(ticks, -offset, *out) ? TRUE : FALSE;
 }
 
 // The result has millisecond resolution, and out must not be null.
 void GetSystemTimeAsFileTime(FILETIME *out)
 {
-    ticksFromMs(QDateTime::currentMSecsSinceEpoch(), 0, *out);
+    ticksFromMs(QDateTime::currentMSecsSinceEpoch(), *out);
 }
 
 void GetSystemTime(SYSTEMTIME *out)
